The pane printing tests check a printer error once only: a grid pane that fails in the middle of its first page on the recording printer. The tree, the charts, the fund bars, the web page address and the "Not Available!" line have no error case. A grid that fails at or after a page break has none either, nor does a PDF file whose writes fail. Please cover these cases. A failed print must leave nothing new behind, keep a PDF already there, release the printer and say that the pane was not printed. Printing must work again afterwards.

The contract for a failed print is short: the job is abandoned, nothing of it is left, and the user is told that the pane was not printed. The present test checks this with one input. It fills a grid of 10 rows and 2 columns, calls FailAfter(5), and expects the recording to close with Abandon, the printer to be null and the message panel to hold resource text 61, 487. That is a good check, but it exercises one kind of pane at one moment.

The kinds do not share their drawing code. A grid and a tree go through their own functions, a chart is a single picture, the fund bars use the printout of the fund chart, a web page prints its address, and the remaining kinds print one line of text. The handling of an error is probably common to all of them, but no test holds it there. Someone who gives one kind an early return, or lets it end its own document, could break the error path for that kind alone without any test noticing.

The failure I want for every kind is the earliest one. FailAfter takes the number of operations that still succeed, so FailAfter(0) makes the very first drawing call fail. It is also the only count that suits all kinds, because a chart or a web page draws just one thing before the document ends. A count of 5 would never be reached on a web page pane.

I take one kind for each way of printing: DataGrid, CategoryTree, BalanceChart, FundYieldBars, WebPage and Empty. A loop over them inside one test is tempting, but the message panel stays up after the first failure, so the check that it is visible would prove nothing for the second kind. A parameterised test starts the program anew for each kind, and I can assert that the panel is hidden before the failing print. The price is six program starts, which I accept for a check that means something each time.

Each kind needs something to draw, otherwise the failure never fires. The canvas therefore gets 60 by 40 pixels, the grid gets 2 by 2 cells and the tree gets one node. The web page gets a text, and the fund bars get the fund 7, measure 2 and colour 3 that a nearby test already uses. I resize the canvas and settle before I fill the grid and the tree, so that pending events cannot touch the fresh contents before they are printed.

Take the web page pane as an example. Today it is printed only on a printer that works. With FailAfter(0) its only text fails, so the recording must close with Abandon and hold no EndDoc. The printer must be gone and the panel must show the message. A second print on a new RecordingPrinter must then hold at least the text and one EndDoc, and no Abandon.

The second gap is the page break. With FailAfter(5) on two columns, the failing call comes in the third row, still on page 1. A grid long enough to turn the page has a different path, because the request for a new page can itself fail. To hit that moment I do not want to hard-code the lines per page, since they follow from the font. I print a grid of 60 rows and 3 columns once without a failure, find the first NewPage in the recording and use its index as the count.

If a page holds sixteen lines, for example, 48 texts stand before the first NewPage and the index is 48. FailAfter(48) then lets page 1 through and strikes at the turn, while FailAfter(53) lets the turn and a few cells of page 2 through. In the second case the last recorded text must be on page 2, which proves that the failure really came after the break. The index has to be turned into an int before the next print, because the iterator belongs to a recording that the next UsePrinter replaces.

The third gap is the real back end. RecordingPrinter fails on request, but it has no file to leave behind. PdfFileTarget writes a temporary file beside the path and renames it on Commit, and SetPrintWriteFault lets a test refuse its writes. Only there can a test see whether a half-written file stays in the folder.

I let the fault refuse writes once the job file holds 2048 bytes. Refusing from the first byte could already fail while the job is being opened, which is another situation from a disk that fills up during printing. Sixty rows of three cells should produce well over 2048 bytes, but I do not rely on that silently. The test counts the refused writes and requires at least one, so it cannot pass merely because the file stayed small.

The PDF test has three steps. The first print fails and the folder must hold no PDF, finished or temporary. The second print succeeds with the fault switched off, and its bytes are kept. The third print fails again on the same path, and the file must still have exactly those bytes. The last step matters to a user, because a failed reprint must not cost the good printout made before. The order also avoids assuming anything about a successful print over an existing file.

Several expectations now recur, so they belong in the fixture. The check for a released printer and the shown message serves both back ends, and the check for an abandoned recording builds on it. The folder listing with its two patterns moves there as well, with its explanation, because the dialog test and the PDF test need the same definition of a leftover file. The definition of pane 2 is separated from PrintKind, since a failing print has to set the failure between creating the printer and printing.

While I count operations, I also make Ended stricter. It looks only at the last operation, so an earlier Abandon or a second EndDoc would pass. A document is closed once, after which nothing more is drawn, so one EndDoc and no Abandon is what every successful print has to show. The existing tests that call Ended gain this without any change of their own.

The write fault is global state, like the print dialog handler, and its lambda refers to local variables of the test. TearDown therefore has to clear it as well, or a later test could call into a dead stack frame. Every check that stands in the present error test and dialog test is kept, in place or through the helpers, and only the tests change.

@@ -1,6 +1,7 @@
 // A dashboard pane printed: on the recording printer, each kind of pane's
 // printout at its places; through the print dialog, a cancel and a real
-// PDF; a printer error that leaves nothing and says so.
+// PDF; a printer error, in each way of printing, at a page's turn and in a
+// PDF file's writes, that leaves nothing and says so.
 #include "program_fixture.h"
 #include "chart_test_support.h"
 #include "tool_run.h"
@@ -15,6 +16,7 @@
 #include "export/print_frame.h"
 #include "foundation/widgets/canvas.h"
 #include "language/language_tables.h"
+#include "platform/print/painted_printer.h"
 #include "platform/print/print_dialog.h"
 #include "platform/print/recording_printer.h"
 #include "platform/widgets/flex_grid_view.h"
@@ -30,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,8 @@
         // A test's handler captures that test's local variables by reference, so it has to be gone
         // before anything else could call it after the test body has ended.
         platform::SetPrintDialogHandler({});
+        // The same holds for a test's write fault.
+        platform::SetPrintWriteFault({});
         ExportState().Printer.reset();
         ChartProgramTest::TearDown();
     }
@@ -69,12 +75,18 @@
         return printer_;
     }
 
-    // Pane 2 of page 1 of the kind, printed on a fresh recording printer.
-    void PrintKind(quint8 kind, const QString& text = QString(), qint32 p1 = 0, qint32 p2 = 0, qint32 p4 = 0)
+    // Pane 2 of page 1 made a pane of the kind, not printed yet.
+    void DefinePane(quint8 kind, const QString& text = QString(), qint32 p1 = 0, qint32 p2 = 0, qint32 p4 = 0)
     {
         // P3 and P5 are fixed at 0; p4 is a parameter because the fund bars take their colour
         // number from there.
         SetPaneDefinition(1, 2, kind, p1, p2, 0, p4, 0, text);
+    }
+
+    // Pane 2 of page 1 of the kind, printed on a fresh recording printer.
+    void PrintKind(quint8 kind, const QString& text = QString(), qint32 p1 = 0, qint32 p2 = 0, qint32 p4 = 0)
+    {
+        DefinePane(kind, text, p1, p2, p4);
         // The printer has to stand before PrintPaneOnRun, which is called here without the print
         // dialog that would otherwise supply one.
         UsePrinter();
@@ -97,9 +109,63 @@
         return texts;
     }
     double Left() const { return ExportState().PrintMarginLeft; }
-    // An empty recording counts as not ended, which also keeps back() from being called on an
-    // empty vector.
-    bool Ended() const { return !Ops().empty() && Ops().back().kind == Kind::EndDoc; }
+    int CountOf(Kind kind) const
+    {
+        return int(std::count_if(Ops().begin(), Ops().end(),
+                                 [kind](const PrinterOperation& op) { return op.kind == kind; }));
+    }
+    // Ended once, as the last operation, and never abandoned. An empty recording counts as not
+    // ended, which also keeps back() from being called on an empty vector.
+    bool Ended() const
+    {
+        return !Ops().empty() && Ops().back().kind == Kind::EndDoc && CountOf(Kind::EndDoc) == 1
+               && CountOf(Kind::Abandon) == 0;
+    }
+
+    // Pane 2 as it is defined, on a fresh recording printer that fails after this many operations.
+    void PrintFailing(int operations)
+    {
+        UsePrinter()->FailAfter(operations);
+        PrintPaneOnRun(2);
+        Settle();
+    }
+
+    // Pane 2 as it is defined, through a print dialog that answers with this PDF file.
+    void PrintToPdf(const QString& pdf)
+    {
+        platform::SetPrintDialogHandler(
+            [pdf](const platform::PrintDialogRequest&) -> std::unique_ptr<platform::PrintTarget> {
+                return std::make_unique<platform::PdfFileTarget>(pdf);
+            });
+        PrintPane(2);
+        Settle();
+    }
+
+    // After a failed print on any printer: the printer is let go and the user is told.
+    void ExpectNotPrinted() const
+    {
+        EXPECT_EQ(ExportState().Printer, nullptr);
+        EXPECT_TRUE(IsAboutCanvasVisible());
+        EXPECT_EQ(MessagePanel().MessageText, GetResourceText(61, 487));
+    }
+    // The same on the recording printer. A failed job is abandoned, never ended: an EndDoc here
+    // would mean that a partial printout had gone out.
+    void ExpectAbandoned() const
+    {
+        ASSERT_FALSE(Ops().empty());
+        EXPECT_EQ(Ops().back().kind, Kind::Abandon);
+        EXPECT_EQ(CountOf(Kind::Abandon), 1);
+        EXPECT_EQ(CountOf(Kind::EndDoc), 0);
+        ExpectNotPrinted();
+    }
+
+    // The patterns also match hidden files and names that go on after .pdf, so a temporary file
+    // left beside the finished one would show up here.
+    QStringList PdfFiles() const
+    {
+        return QDir(TempPath()).entryList({QStringLiteral("*.pdf*"), QStringLiteral(".*pdf*")},
+                                          QDir::Files | QDir::Hidden);
+    }
 
     // Panes counts from 0, so pane 2 of the page is Panes[1].
     platform::FlexGridView& Grid() { return *Window().Panes[1].DataFlexGrid; }
@@ -119,6 +185,30 @@
     }
 
     std::shared_ptr<RecordingPrinter> printer_;
+};
+
+// Run with one kind for each way of printing. Every kind gets a program of its own, because the
+// message panel of one failure would still be up at the next.
+class PanePrintingErrorTest : public PanePrintingTest, public ::testing::WithParamInterface<quint8> {
+protected:
+    // Pane 2 as a pane of the test's kind, with something to print whichever kind it is.
+    void FillPane()
+    {
+        // The events run before the grid and the tree are filled, so they cannot change them.
+        Window().Panes[1].GCanvas->resize(60, 40);
+        Settle();
+        FillGrid(2, 2);
+        platform::TreeNodes nodes(*Window().Panes[1].DataTreeView);
+        nodes.Clear();
+        ASSERT_TRUE(nodes.Add(QString(), platform::kTreeChild, QStringLiteral("a"), QStringLiteral("Home")));
+        if (GetParam() == PaneKind::FundYieldBars) {
+            DefinePane(GetParam(), QString(), 7, 2, 3);
+        } else if (GetParam() == PaneKind::WebPage) {
+            DefinePane(GetParam(), QStringLiteral("Rates page"));
+        } else {
+            DefinePane(GetParam());
+        }
+    }
 };
 
 TEST_F(PanePrintingTest, AGridPrintsItsRowsAsLinesColumnsAThousandApartOverPages)
@@ -261,20 +351,58 @@
 TEST_F(PanePrintingTest, APrinterErrorLeavesNothingAndSaysSo)
 {
     FillGrid(10, 2);
-    SetPaneDefinition(1, 2, PaneKind::DataGrid, 0, 0, 0, 0, 0, QString());
+    DefinePane(PaneKind::DataGrid);
     // The grid has 20 cells to print, so a failure after five operations falls in the middle of
     // the job.
-    UsePrinter()->FailAfter(5);
+    PrintFailing(5);
+    ExpectAbandoned();
+}
+
+TEST_F(PanePrintingTest, APrinterErrorAtAPagesTurnOrAfterItAbandonsThePagesBefore)
+{
+    FillGrid(60, 3);
+    PrintKind(PaneKind::DataGrid);
+    ASSERT_TRUE(Ended());
+    // A good run tells where the first page ends, so the test does not depend on the line height.
+    const auto turn = std::find_if(Ops().begin(), Ops().end(),
+                                   [](const PrinterOperation& op) { return op.kind == Kind::NewPage; });
+    ASSERT_TRUE(turn != Ops().end());
+    // A plain number, as the iterator does not outlive the next printer.
+    const int firstPage = int(turn - Ops().begin());
+
+    // The first count lets page 1 through and no more; the second fails among the cells of page 2.
+    for (int operations : {firstPage, firstPage + 5}) {
+        SCOPED_TRACE(operations);
+        PrintFailing(operations);
+        ExpectAbandoned();
+        ASSERT_FALSE(TextsPrinted().empty());
+        EXPECT_EQ(TextsPrinted().front().text, QStringLiteral("r0c0"));
+    }
+    EXPECT_EQ(TextsPrinted().back().page, 2) << "the second failure came after the turn";
+}
+
+TEST_P(PanePrintingErrorTest, AFailureAtTheFirstDrawingCallSaysSoAndTheNextPrintWorks)
+{
+    FillPane();
+    ASSERT_FALSE(IsAboutCanvasVisible());
+    // No operation succeeds: the one count that every kind reaches, as some draw only one thing.
+    PrintFailing(0);
+    ExpectAbandoned();
+
+    FillPane();
+    UsePrinter();
     PrintPaneOnRun(2);
     Settle();
-    ASSERT_FALSE(Ops().empty());
-    // A failed job is abandoned, never ended: an EndDoc here would mean that a partial printout
-    // had gone out.
-    EXPECT_EQ(Ops().back().kind, Kind::Abandon);
-    EXPECT_EQ(ExportState().Printer, nullptr);
-    EXPECT_TRUE(IsAboutCanvasVisible());
-    EXPECT_EQ(MessagePanel().MessageText, GetResourceText(61, 487));
-}
+    EXPECT_TRUE(Ended());
+    EXPECT_GE(Ops().size(), 2U) << "something printed before the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfPrinting, PanePrintingErrorTest,
+                         ::testing::Values(PaneKind::DataGrid, PaneKind::CategoryTree, PaneKind::BalanceChart,
+                                           PaneKind::FundYieldBars, PaneKind::WebPage, PaneKind::Empty),
+                         [](const ::testing::TestParamInfo<quint8>& info) {
+                             return "Kind" + std::to_string(int(info.param));
+                         });
 
 TEST_F(PanePrintingTest, ThroughTheDialogACancelPrintsNothingAndAPdfOpens)
 {
@@ -292,7 +420,7 @@
         return std::make_unique<platform::PdfFileTarget>(pdf);
     });
     FillGrid(3, 2);
-    SetPaneDefinition(1, 2, PaneKind::DataGrid, 0, 0, 0, 0, 0, QString());
+    DefinePane(PaneKind::DataGrid);
     // PrintPane asks through the dialog handler, unlike PrintPaneOnRun, which the tests above call
     // with a printer already in place.
     PrintPane(2);
@@ -312,11 +440,47 @@
     const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("r0c0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("r2c1"))) << text.toStdString();
-    // The patterns also match hidden files and names that go on after .pdf, so a temporary file
-    // left beside the finished one would show up here.
-    EXPECT_EQ(QDir(TempPath()).entryList({QStringLiteral("*.pdf*"), QStringLiteral(".*pdf*")},
-                                         QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("pane.pdf")});
+    EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("pane.pdf")});
+}
+
+TEST_F(PanePrintingTest, APdfWhoseWritesFailLeavesNoFileAndKeepsAnEarlierOne)
+{
+    const QString pdf = TempPath() + QStringLiteral("/pane.pdf");
+    bool failing = true;
+    int refused = 0;
+    // The start of the file is let through, so the job opens and fails while it is under way.
+    platform::SetPrintWriteFault([&](qint64 written) {
+        if (!failing || written < 2048) {
+            return false;
+        }
+        ++refused;
+        return true;
+    });
+    FillGrid(60, 3);
+    DefinePane(PaneKind::DataGrid);
+    PrintToPdf(pdf);
+    EXPECT_GT(refused, 0) << "the job was long enough to meet the fault";
+    EXPECT_EQ(PdfFiles(), QStringList());
+    ExpectNotPrinted();
+
+    // The same pane on the same path, once the writes work again.
+    failing = false;
+    PrintToPdf(pdf);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray printed = file.readAll();
+    file.close();
+    ASSERT_FALSE(printed.isEmpty());
+
+    // A failed print over that file leaves it byte for byte as it was.
+    failing = true;
+    refused = 0;
+    PrintToPdf(pdf);
+    EXPECT_GT(refused, 0);
+    ExpectNotPrinted();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == printed);
+    EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("pane.pdf")});
 }
 
 }  // namespace
